In set-up mode a value such as the database or the books name is read only from the argument that follows its switch. A package that passes `-db=/d/a.fdb` as one argument gets no error and no database, and books whose name is itself a switch text, such as `-pk`, cannot be named. Please accept `-db=value` for the six value switches, in any letter case, with the separate form still working and both mixable. An argument in the new form counts as a switch, so a separate switch directly before it gets no value.

The loop in `ReadSetupCommandLine` compares `args[i]` as a whole with each entry of `kValueSwitches`. An argument such as `-db=/d/a.fdb` equals none of the entries, so `which` is -1 and the loop continues without storing anything. The caller sees an empty `Database` and no sign that the argument was meant as a switch. `Complete` requires values for `-bo`, `-pk`, `-db` and `-fd`, so one joined argument among those four is enough to leave the set-up incomplete.

The separate form also has a limit that it cannot overcome by itself. The loop refuses a following argument when `IsSwitch` accepts it, which is right for `-su -db -bo Shop`, where `-db` has lost its value. The same rule means that books called `-pk` cannot be named, because `-bo -pk` always reads as two switches. Keeping the value in the same argument as its switch removes that ambiguity, so the joined form is more than a second spelling.

I considered splitting joined arguments into two list entries before the loop, so that the loop itself could stay as it is. That would turn `-bo=-pk` back into `-bo` followed by `-pk`, and the `IsSwitch` test would discard the value again. The information that the value was joined has to survive until the value is stored. I therefore want one matching function that reports the index of the switch, whether the value is joined, and the value itself.

`MatchValueSwitch` does this for both forms. It looks for an entry that begins the argument, ignoring case. If the lengths are equal, it is the separate form, which is the same condition as the present whole-argument comparison. If the next character is `=`, the rest of the argument is the value. Anything else is no match, so `-dbase=x` stays unrecognised: the character after `-db` is `a`. Only the `=` directly after the switch name divides the argument, so `-bo=A=B` gives the books name `A=B`.

Take the arguments `-su`, `-db=/d/a.fdb`, `-bo=Acme`, `-pk=7`, `-fd=/opt/osf`, `-wh=3`. Under the present code no comparison succeeds, so the four text fields stay empty, and `wh` is an empty string whose conversion fails, which makes `Wh` 0. With the new code `Database` is `/d/a.fdb`, `BooksName` is `Acme`, `Pk` is `7`, `Folder` is `/opt/osf` and `Wh` is 3.

That example also shows why the loop bound has to change. The present condition `i + 1 < args.size()` never examines the last argument, on the ground that a switch needs a value after it. That ground no longer holds for a joined switch, and `-wh=3` in last position would be lost. The loop has to visit every argument, and the check for a following argument moves to the separate form, where it must come before `args[i + 1]` is read. A trailing `-db` without a value still stores nothing.

`IsSwitch` has to recognise the joined form as well, otherwise the two forms do not mix safely. For `-su -fd -db=/d/a.fdb` the present code stores `-db=/d/a.fdb` as the folder and leaves the database empty. If `IsSwitch` calls the same matching function, `-fd` gets no value and `-db=/d/a.fdb` is then examined in its own turn and fills `Database`. This is the one case in which an argument that was taken as a separate value before is no longer taken as one. A folder or books name that starts with a switch and `=` is improbable, and it can still be passed as `-bo=-db=x`.

The set-up switch takes no value, so `IsSetupSwitch` keeps its two whole-argument comparisons. This has a useful consequence in `HasSetupSwitch`: `-bo=-su` is not equal to `-su`, so books with that name do not start the set-up mode. I want a short comment there, because someone could otherwise extend that test to match a part of the argument and break it.

An empty joined value needs a decision. `-db=` could be ignored or could store an empty string. The separate form already stores an empty string when the next argument is empty, and a later switch overwrites an earlier one, so I treat `-db=` the same way. The joined value also goes through `trimmed()`, as the separate value does, so that surrounding blanks do not make the two forms differ.

I accept `=` as the only divider. A colon would be another candidate, but the task asks for one form, and a second divider would enlarge the set of texts that `IsSwitch` refuses as separate values. The slash spelling stays limited to the set-up switch, because folders and databases can be absolute paths: after `-fd`, an argument `/db` is a valid folder today and should remain one.

Tests should pin down the full joined example above, a mixed list such as `-su -db=/d/a.fdb -bo Acme`, and `-BO=Acme` for letter case. They should also cover `-bo=-pk`, `-bo=A=B`, `-dbase=x`, the pair `-fd -db=/d/a.fdb`, and a trailing `-db` that stores nothing. `ReadSetupCommandLine` only returns its result, so these cases need no global state. The declaration's comment says that a switch is a whole argument, and it deserves a mention of the new form later.

@@ -2,7 +2,8 @@
  * Turns the argument list into set-up values or a list of files to preview. ReadSetupCommandLine
  * only returns its result; ParseSetupCommandLine runs it and copies folder, -pk, -wh and
  * completeness to GlobalVars, where TCompanyList::Fill checks CmdLineComplete. Without a set-up
- * switch the value switches are ignored.
+ * switch the value switches are ignored. A value stands either in the argument after its switch
+ * ("-db" "a.fdb") or in the same argument ("-db=a.fdb"); both forms may be mixed.
  */
 #include "core/commandline.h"
 
@@ -17,6 +18,29 @@
     QStringLiteral("-fd"), QStringLiteral("-pk"), QStringLiteral("-wh"),
 };
 
+// What one argument says when it is read as a value switch.
+struct TSwitchMatch {
+    int Which = -1;      // index in kValueSwitches; -1 when the argument is no value switch
+    bool Joined = false; // the value stands in the same argument, after '='
+    QString Value;       // that value; empty unless Joined
+};
+
+// Knows "-db", whose value is the next argument, and "-db=value", in any case.
+TSwitchMatch MatchValueSwitch(const QString &arg)
+{
+    for (int s = 0; s < kValueSwitches.size(); ++s) {
+        const QString &name = kValueSwitches[s];
+        if (!arg.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (arg.size() == name.size())
+            return {s, false, QString()};
+        // Only the '=' right after the name divides; the value may hold others.
+        if (arg.at(name.size()) == QLatin1Char('='))
+            return {s, true, arg.mid(name.size() + 1)};
+    }
+    return {};
+}
+
 bool IsSetupSwitch(const QString &arg)
 {
     return arg.compare(QLatin1String("-su"), Qt::CaseInsensitive) == 0
@@ -25,13 +49,7 @@
 
 bool IsSwitch(const QString &arg)
 {
-    if (IsSetupSwitch(arg))
-        return true;
-    for (const QString &s : kValueSwitches) {
-        if (arg.compare(s, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsSetupSwitch(arg) || MatchValueSwitch(arg).Which >= 0;
 }
 
 } // namespace
@@ -39,6 +57,7 @@
 bool HasSetupSwitch(const QStringList &args)
 {
     for (const QString &a : args) {
+        // Compared whole: "-bo=-su" names books and does not start the set-up mode.
         if (IsSetupSwitch(a))
             return true;
     }
@@ -53,20 +72,20 @@
         return cl;
     QString wh;
     QString *const targets[] = {&cl.Database, &cl.BooksName, &cl.Server, &cl.Folder, &cl.Pk, &wh};
-    // The last argument is never a switch: a switch needs a value after it.
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        const int which = [&] {
-            for (int s = 0; s < kValueSwitches.size(); ++s) {
-                if (args[i].compare(kValueSwitches[s], Qt::CaseInsensitive) == 0)
-                    return s;
-            }
-            return -1;
-        }();
-        // With "-su -db -bo Shop", -db meets another switch and stays empty; -bo is then examined
-        // in its own turn and takes Shop.
-        if (which < 0 || IsSwitch(args[i + 1]))
+    for (int i = 0; i < args.size(); ++i) {
+        const TSwitchMatch match = MatchValueSwitch(args[i]);
+        if (match.Which < 0)
             continue;
-        *targets[which] = args[i + 1].trimmed();
+        if (match.Joined) {
+            // Taken as it is, even when it reads like a switch: "-bo=-pk" names the books "-pk".
+            *targets[match.Which] = match.Value.trimmed();
+            continue;
+        }
+        // The separate form needs an argument after it. With "-su -db -bo Shop", -db meets another
+        // switch and stays empty; -bo is then examined in its own turn and takes Shop.
+        if (i + 1 >= args.size() || IsSwitch(args[i + 1]))
+            continue;
+        *targets[match.Which] = args[i + 1].trimmed();
         ++i; // the value is consumed
     }
     bool ok = false;
